The clan tests follow leaving, admitting an applicant, changing a grade and handing over the master role only as far as the player's agreement. Nothing checks that backing out of those questions sends no request and leaves the records alone, so a panel that took Cancel for OK would pass. The ban and grade change buttons of the management menu are not pressed either, and the return from a member list does not check the clan main. Please cover these paths, because a mistaken leave or handover is costly for a player.

The leaving test opens the management panel, calls onSecession, asserts that the dialog shows eSecession and goes straight to OnConfirm, after which it expects the single line "leave". That proves that agreement sends the request. It says nothing about the other button of the same dialog, and leaving is an action that the player cannot simply take back.

The dialog reports both answers to its opener through the same callback: OK arrives as 1 and Cancel as 2, with the same callback id. The panel therefore has to tell the two values apart itself. If a handler looked only at the id, every test that always confirms would still succeed, which is the gap I want to close for the four questions named in the task.

The leaving case shows this with values. Suppose the handler ignored the answer. The present lines call OnConfirm once, proxy.lines becomes {"leave"}, and the comparison holds. With a cancelled question placed first, proxy.lines would already hold "leave" after OnCancel, so the check for an empty list fails at that point. With a correct handler the list is empty after the cancel and {"leave"} after the later confirmation.

I put this into the existing leaving test instead of writing a separate one. The confirmation that follows then also proves that the panel can ask again after a cancel. Between the two questions I check that the join status is still 1, that the clan id is still 7, that the member map is not empty and that the management panel is still on the layer and visible. These checks matter because leaving clears the clan state once it has run to its end.

For admission I prefer a separate test, since the existing one is already a long sequence whose steps depend on each other. The new test selects Eve, opens the question, cancels it and expects no request, both applicants still in the list and a join status of 2 in Eve's record. It then selects Fay, checks that the question names her and confirms, which must give exactly "accept 6".

Choosing Fay for the second half is deliberate. Selecting a row that is already selected clears the selection, and I do not know for certain whether the admission panel keeps its selection after a cancel. If I selected Eve again, the test would depend on that detail. Selecting a different row ends with Fay selected in both situations, so the test pins down only what I care about, namely that the cancelled question concerned Eve and the confirmed one concerns Fay.

That test would be the third to call onAdmission and then cast the child found under IPanelClanAdmission::kTag. The two existing tests repeat those lines word for word, so I move them into a fixture helper called OpenAdmission and let all three use it. The helper returns null when the panel is absent, and each test keeps its own ASSERT_NE. An ASSERT inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void.

The grade question has one more hazard than the others, because the dialog carries a choice. The member list keeps a reference to the grade dialog until it has reported, and reads the chosen grade from it in the report. A cancelled dialog with a grade already chosen is therefore the interesting input. I choose grade 4 for Cy, cancel, and expect no request and grade 3 still in Cy's record.

Then I want to know that the discarded choice does not reach the next member. Bo also has grade 3, so opening the dialog for Bo and confirming without a choice must send nothing. If the old choice of 4 were still read, members.lines would contain "grade 2 4" at that point. Afterwards I open the dialog once more, choose 4 for Bo and confirm, and now "grade 2 4" is the expected and only line. Without this last step the empty list could also mean that nothing was being recorded.

The handover gets a short test of its own: select Di, open the question, cancel it, and expect no request. The player's record must keep grade 0 and Di's must keep grade 1, and the list must keep its order of Me, Di, Cy and Bo. I do not continue to a confirmed handover here, because the entrusting test already covers it and this case is only about the master staying in place.

The remaining gap is the road from the management menu into the member list. Three of its buttons open the same list in different modes: onBanMember, onMandate and onGradeChange. The entrusting test uses onMandate, but the ban test creates its list directly with eBan, and so does not show that the menu's button leads there. If two buttons were swapped, the player would ban where a promotion was meant.

A table of member function pointers and expected modes suits this well, because the three cases differ in nothing else. For each button I expect the right Mode, the same four rows, and both the management panel and the clan main hidden. After keyBackClicked the list must be gone and both panels visible again. The end of the entrusting test checks the management panel and the list's tag at this point, but not main. One management panel serves all three cases, so the loop also shows that the menu works again after each return.

I considered a single test that cancels every question in a loop. The openers live on three different panel classes, the setup before each question differs, and the state that must survive is different each time, so the table would need a callback for almost every column. Separate tests are longer, but a failure then names the action that went wrong.

All of this stays within calls that the tests already make or that the panels' public interface declares, and the panels themselves do not change. After each cancel I also expect Dialog() to be null, which holds because the dialog leaves its parent before it reports its answer. What I do not fix is whether the selection survives a cancel in the admission, grade and handover lists, since that is a matter of convenience and not of safety.

@@ -115,6 +115,12 @@
     auto* panel = dynamic_cast<CPanelClanManagement*>(OpenRegisteredPanel(layer, IPanelClanManagement::kTag));
     EXPECT_TRUE(main && panel);
     return panel;
+  }
+  // Opens the applicants through the management's button, as the player does, so that the back key
+  // has the management panel to return to. Null when the panel did not open; the callers assert.
+  CPanelClanAdmission* OpenAdmission(CPanelClanManagement* panel) const {
+    panel->onAdmission(nullptr);
+    return dynamic_cast<CPanelClanAdmission*>(layer->getChildByTag(IPanelClanAdmission::kTag));
   }
   // Looks the dialog up anew on each call. A confirmation can replace one dialog by another, so a
   // pointer kept across OnConfirm may belong to a closed one.
@@ -246,6 +252,18 @@
 TEST_F(ClanManagementTest, LeavingClearsEveryPieceOfTheClanState) {
   CPanelClanManagement* panel = Open();
   ASSERT_NE(panel, nullptr);
+  // A cancelled question changes nothing: no request goes out, the clan state stays and the panel
+  // is still there to ask again.
+  panel->onSecession(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eSecession);
+  Dialog()->OnCancel(nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(proxy.lines.empty());
+  EXPECT_EQ(User().clanJoinStatus, 1);
+  EXPECT_EQ(User().basic.Profile.ClanID, 7u);
+  EXPECT_FALSE(User().GetMyClanMembers().empty());
+  EXPECT_EQ(layer->getChildByTag(IPanelClanManagement::kTag), panel);
+  EXPECT_TRUE(panel->isVisible());
   panel->onSecession(nullptr);
   ASSERT_EQ(DialogView(), CPanelPopup_Clan::eSecession);
   Dialog()->OnConfirm(nullptr);
@@ -278,8 +296,7 @@
 TEST_F(ClanManagementTest, AnApplicantIsAdmittedAndTheScreensComeBack) {
   CPanelClanManagement* panel = Open();
   ASSERT_NE(panel, nullptr);
-  panel->onAdmission(nullptr);
-  auto* admission = dynamic_cast<CPanelClanAdmission*>(layer->getChildByTag(IPanelClanAdmission::kTag));
+  CPanelClanAdmission* admission = OpenAdmission(panel);
   ASSERT_NE(admission, nullptr);
   // The panels are hidden, not removed. The back key at the end relies on this to show the same
   // objects again.
@@ -322,13 +339,35 @@
   EXPECT_TRUE(main->isVisible());
 }
 
+// Cancels the question about Eve and then admits Fay, so the one request must concern Fay.
+TEST_F(ClanManagementTest, ACancelledAdmissionLeavesTheApplicantWaiting) {
+  CPanelClanManagement* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  CPanelClanAdmission* admission = OpenAdmission(panel);
+  ASSERT_NE(admission, nullptr);
+  admission->onUserItemSelected(Row(admission, "Eve"));
+  admission->onJoinAdmission(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eApplyConfirm);
+  Dialog()->OnCancel(nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(proxy.lines.empty());
+  EXPECT_EQ(Rows(admission), (std::vector<std::string>{"Eve", "Fay"}));
+  EXPECT_EQ(User().GetMyClanMemberInfo(ClanGuidOf(5))->JoinStatus, 2);
+  // Another row than Eve's, because choosing a selected row again would clear the selection.
+  admission->onUserItemSelected(Row(admission, "Fay"));
+  admission->onJoinAdmission(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eApplyConfirm);
+  EXPECT_EQ(Text(Dialog(), {7, 102}), "Fay");
+  Dialog()->OnConfirm(nullptr);
+  EXPECT_EQ(proxy.lines, std::vector<std::string>{"accept 6"});
+}
+
 // An accept error removes the selected applicant from the user state as well as from the list, so
 // the handlers called afterwards find no selection and have to do nothing.
 TEST_F(ClanManagementTest, AnAcceptErrorDropsTheApplicantAndARejectAfterItSendsNothing) {
   CPanelClanManagement* panel = Open();
   ASSERT_NE(panel, nullptr);
-  panel->onAdmission(nullptr);
-  auto* admission = dynamic_cast<CPanelClanAdmission*>(layer->getChildByTag(IPanelClanAdmission::kTag));
+  CPanelClanAdmission* admission = OpenAdmission(panel);
   ASSERT_NE(admission, nullptr);
   // The error call carries no applicant, so the panel takes the selected one. This selection is
   // what makes Fay, number 6, the one removed.
@@ -494,6 +533,32 @@
   EXPECT_EQ(RowOf(list, "Cy")->GetClanMemberInfo().Grade, 4);
 }
 
+// The grade is chosen in the dialog and read by the list, so a cancelled choice must neither be
+// sent nor reach the next member.
+TEST_F(ClanUserListTest, ACancelledGradeChoiceIsNeitherSentNorKept) {
+  CPanelClanUserList* list = OpenList(CPanelClanUserList::eGradeChange);
+  ASSERT_NE(list, nullptr);
+  list->onUserItemSelected(RowOf(list, "Cy"));
+  list->onGradeChange(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eGradeChange);
+  Dialog()->OnSelectedGrade(FindByTagPath(Dialog(), {5, 200, 4}));
+  Dialog()->OnCancel(nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(members.lines.empty());
+  EXPECT_EQ(User().GetMyClanMemberInfo(ClanGuidOf(3))->Grade, 3);
+  // Bo has grade 3 too. Confirming without a choice sends nothing unless Cy's 4 was kept.
+  list->onUserItemSelected(RowOf(list, "Bo"));
+  list->onGradeChange(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eGradeChange);
+  Dialog()->OnConfirm(nullptr);
+  EXPECT_TRUE(members.lines.empty());
+  list->onGradeChange(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eGradeChange);
+  Dialog()->OnSelectedGrade(FindByTagPath(Dialog(), {5, 200, 4}));
+  Dialog()->OnConfirm(nullptr);
+  EXPECT_EQ(members.lines, std::vector<std::string>{"grade 2 4"});
+}
+
 TEST_F(ClanUserListTest, EntrustingSkipsTheMasterAndSwitchesTheManagementToGrade1) {
   CPanelClanManagement* panel = Open();
   ASSERT_NE(panel, nullptr);
@@ -536,6 +601,50 @@
   EXPECT_EQ(layer->getChildByTag(IPanelClanUserList::kTag), nullptr);
 }
 
+TEST_F(ClanUserListTest, ACancelledHandoverLeavesTheMasterInPlace) {
+  CPanelClanUserList* list = OpenList(CPanelClanUserList::eMandate);
+  ASSERT_NE(list, nullptr);
+  list->onUserItemSelected(RowOf(list, "Di"));
+  list->onMandate(nullptr);
+  ASSERT_EQ(DialogView(), CPanelPopup_Clan::eMasterMandate);
+  Dialog()->OnCancel(nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_TRUE(members.lines.empty());
+  EXPECT_EQ(User().GetMyClanMemberInfo(kOwnGuid)->Grade, 0);
+  EXPECT_EQ(User().GetMyClanMemberInfo(ClanGuidOf(4))->Grade, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Me", "Di", "Cy", "Bo"}));
+}
+
+// Three buttons of the management open the same list and differ only in its mode. One management
+// panel serves all cases, so each return also has to leave it ready for the next button.
+TEST_F(ClanUserListTest, EachManagementButtonOpensItsListAndTheBackKeyReturns) {
+  struct Case {
+    void (CPanelClanManagement::*press)(engine::Ref*);
+    CPanelClanUserList::eMode mode;
+  };
+  const Case cases[] = {
+      {&CPanelClanManagement::onBanMember, CPanelClanUserList::eBan},
+      {&CPanelClanManagement::onMandate, CPanelClanUserList::eMandate},
+      {&CPanelClanManagement::onGradeChange, CPanelClanUserList::eGradeChange},
+  };
+  CPanelClanManagement* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    (panel->*c.press)(nullptr);
+    auto* list = dynamic_cast<CPanelClanUserList*>(layer->getChildByTag(IPanelClanUserList::kTag));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Mode(), c.mode);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Me", "Di", "Cy", "Bo"}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    list->keyBackClicked();
+    EXPECT_EQ(layer->getChildByTag(IPanelClanUserList::kTag), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(main->isVisible());
+  }
+}
+
 TEST_F(ClanUserListTest, ABanIsAskedConfirmedAndListedAnew) {
   CPanelClanUserList* list = OpenList(CPanelClanUserList::eBan);
   ASSERT_NE(list, nullptr);
